The sign-up dialog test for cancelling and for bad addresses can pass even when a request is wrongly sent. After Cancel it gives a stray request only 20 ms to show up, and after the bad address it looks at once. Make both rounds conclude that nothing was sent only when no sign-up is still under way, so that a slow machine cannot hide a regression.

CancelSendsNothingAndABadAddressIsToldNotSent proves an absence, and it does so with a timer. After Escape it runs the message loop for 20 ms and then expects outcomes to be empty. However, a sign-up does its work on a worker thread: it connects, does a TLS handshake, posts the form, and only then is its outcome delivered on the message thread. Nothing bounds that to 20 ms. The comment there says that there is no event to wait for, which is only half true: finishNewsletterSignups waits for sign-ups in flight and delivers their outcomes, and it returns when there are none.

Suppose a regression makes Escape submit reader@example.org and the request takes 60 ms. Under the present lines, outcomes is still empty after 20 ms, so the first check passes. The second round runs on a manual clock and takes little real time, so the late outcome either lands in the middle of that round, where it looks like a fault of the bad address, or arrives after the last check and goes unnoticed. With the wait in place, outcomes holds SignupOutcome::sent right after the cancelled round, and the check fails where the fault is.

The bad-address round has the same hole with no delay at all. If "not an address" were reported as invalidAddress and submitted anyway, outcomes would hold one entry and server.posts() could still be empty at the moment of the checks, so both would pass. Once the worker has been waited for, a second outcome is in the list and any post that reached the server is stored, so the comparison with the single invalidAddress fails.

Raising 20 to a larger number would only move the race and slow down every good run. Waiting with dispatchUntil does not fit either, because its condition would have to be something that must not happen, and a correct program would then spend the whole limit. I therefore put the wait into a small fixture function, settleSignups, next to finishWith. It keeps the 20 ms message run as its first step, because the dialog hands its text on through a posted message, and a sign-up has to be started before it can be waited for. finishNewsletterSignups comes second and covers the part that takes an unknown time. A correct program has nothing in flight in this test, so that second step should cost next to nothing.

The cancelled round also needs its own look at server.posts(). Today the posts are examined only at the end of the test, which cannot tell which round sent one. The existing checks stay as strict as they are, including the final list that spans both rounds. The old comment about having no event to wait for has to go, since it would contradict the new wait. No product code changes, and the expectations still follow from what Cancel and an invalid address are documented to do.

@@ -55,6 +55,16 @@
         EXPECT_TRUE (tw::test::dispatchUntil ([this] { return dialog == nullptr; }));
     }
 
+    // Call before checking that nothing was sent. A sign-up starts from a posted message and then
+    // runs on a worker for an unknown time, so queued messages run first and any sign-up in flight
+    // is waited for after that. A wrongly sent request has then told its outcome, and its post is
+    // stored, before the test looks.
+    void settleSignups()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        finishNewsletterSignups();
+    }
+
     tw::test::LoopbackHttpsServer& server = tw::test::LoopbackHttpsServer::fresh();
     SxManualClock clock;
     tw::test::PopupTestHost host { false };
@@ -102,17 +112,20 @@
     advance (450);
     dialog->nameBox->setText ("reader@example.org");
     finishWith (juce::KeyPress::escapeKey);
-    // There is no event to wait for when nothing should happen, so messages run for 20 ms to let a
-    // wrongly sent request show itself.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (outcomes.empty());
+    // Both are checked before the next round starts, so that a request sent by Cancel is not
+    // blamed on the bad address.
+    settleSignups();
+    EXPECT_TRUE (outcomes.empty()) << "Cancel tells no outcome";
+    EXPECT_TRUE (server.posts().isEmpty()) << "Cancel posts nothing";
 
     dialog = new SxEmailSignupDialog (nullptr);
     advance (450);
     dialog->nameBox->setText ("not an address");
     finishWith (juce::KeyPress::returnKey);
+    // The bad address is told at once; a request sent in spite of that would only show later.
+    settleSignups();
     // The list spans both rounds, so a single entry also shows that the cancelled one added
     // nothing.
     EXPECT_EQ (outcomes, std::vector<SignupOutcome> { SignupOutcome::invalidAddress });
-    EXPECT_TRUE (server.posts().isEmpty());
+    EXPECT_TRUE (server.posts().isEmpty()) << "a bad address is not posted";
 }
